The parental-settings cases check how many questions the person is asked, but not which restricted video each question is about. A question naming the wrong film would pass. Each case should state the videos asked about, in order, and the test should verify them.

Each row of the parental-settings table carries an int named questions, and the loop compares it only with the size of answerer->checkBoxShown. That pins the number of panels and nothing about their text. The person decides on the strength of the name in the question, so a panel that names the wrong video is a real fault, and this table does not notice it. The copied list does not help either, because it shows where the answers took effect and not what was asked.

I replace the count with a list of file names called asked. Its size still gives the expected number of questions, so the existing check keeps its strength. I could keep the int and assume that question n is about the n-th restricted video, but that would hide the expectation in the loop. With the names in the table, a row reads as a full statement of who is asked about, who is refused and what arrives.

Take the row "warning: asked for each", which expects three questions. If every panel said r1.mp4, checkBoxShown would still have size 3, and the present check would pass. With asked holding r1.mp4, r2.mp4 and r3.mp4, the second message is searched for r2.mp4 and the check fails, printing the message. In the row "warning: answered once each, then for all", the present value is 2; the new value is r1.mp4 and r2.mp4, which also records that r3.mp4 is not expected to be asked about.

The presenter's messages list has to be cleared for every case, as checkBoxShown is, or the texts of earlier rows would be compared with later ones. It probably gets one entry per question, together with checkBoxShown. The loop stops at the shorter of the two lists, so a wrong count is reported as a failed check and does not lead to an index out of range. I use contains and not equality, because the rest of the wording belongs to the string table and should be free to change.

@@ -193,19 +193,20 @@
         bool displayWarning;
         std::deque<PanelAnswer> answers;
         int notices;
-        int questions;
+        std::vector<const char*> asked; // the videos the questions name, in order
         std::vector<const char*> copied;
     } cases[] = {
-        { "both settings off: everything goes", false, false, {}, 0, 0,
+        { "both settings off: everything goes", false, false, {}, 0, {},
             { "free1.mp4", "free2.mp4", "r1.mp4", "r2.mp4", "r3.mp4" } },
-        { "restriction on: one notice, no restricted video goes", true, false, {}, 1, 0, { "free1.mp4", "free2.mp4" } },
-        { "restriction on wins over the warning", true, true, {}, 1, 0, { "free1.mp4", "free2.mp4" } },
-        { "warning: asked for each", false, true, { transferOne, skipOne, transferOne }, 0, 3,
-            { "free1.mp4", "free2.mp4", "r1.mp4", "r3.mp4" } },
-        { "warning: Transfer for all", false, true, { transferAll }, 0, 1,
+        { "restriction on: one notice, no restricted video goes", true, false, {}, 1, {},
+            { "free1.mp4", "free2.mp4" } },
+        { "restriction on wins over the warning", true, true, {}, 1, {}, { "free1.mp4", "free2.mp4" } },
+        { "warning: asked for each", false, true, { transferOne, skipOne, transferOne }, 0,
+            { "r1.mp4", "r2.mp4", "r3.mp4" }, { "free1.mp4", "free2.mp4", "r1.mp4", "r3.mp4" } },
+        { "warning: Transfer for all", false, true, { transferAll }, 0, { "r1.mp4" },
             { "free1.mp4", "free2.mp4", "r1.mp4", "r2.mp4", "r3.mp4" } },
-        { "warning: Cancel for all", false, true, { skipAll }, 0, 1, { "free1.mp4", "free2.mp4" } },
-        { "warning: answered once each, then for all", false, true, { skipOne, transferAll }, 0, 2,
+        { "warning: Cancel for all", false, true, { skipAll }, 0, { "r1.mp4" }, { "free1.mp4", "free2.mp4" } },
+        { "warning: answered once each, then for all", false, true, { skipOne, transferAll }, 0, { "r1.mp4", "r2.mp4" },
             { "free1.mp4", "free2.mp4", "r2.mp4", "r3.mp4" } },
     };
     for (const auto& c : cases) {
@@ -217,6 +218,7 @@
         setParental(c.viewRestricted, c.displayWarning);
         answerer->answers = c.answers;
         answerer->alertKeys.clear();
+        answerer->messages.clear();
         answerer->checkBoxShown.clear();
 
         // Free and restricted videos alternate, so a refusal of r1 must not keep free2, which
@@ -226,7 +228,10 @@
             video(QStringLiteral("r3.mp4"), true) });
 
         EXPECT_EQ(answerer->alertKeys.size(), c.notices);
-        EXPECT_EQ(answerer->checkBoxShown.size(), c.questions);
+        const QStringList asked = names(c.asked);
+        EXPECT_EQ(answerer->checkBoxShown.size(), asked.size());
+        for (qsizetype i = 0; i < qMin(answerer->messages.size(), asked.size()); ++i)
+            EXPECT_TRUE(answerer->messages.at(i).contains(asked.at(i))) << answerer->messages.at(i).toStdString();
         EXPECT_EQ(libraryFiles(library), names(c.copied));
         // The number reported at the end must agree with the files found, so refused videos are
         // not counted.
